The animal tests follow death, collection and revival through one round only. No test hunts a revived fox a second time, although the revival test says that its next death can be collected again. The body checks for a dead fox and a revived fox are also kept in step by hand in two tests. The test with two revivals can pass when nothing was revived, because it looks only at positions.

Cover a second full hunt of the fox, describe its dead and revived body in one place, check that further hits leave its carcass unchanged, and make the two-revival test prove that both animals really left and returned.

Death turns the fox into something the player can pick up, and revival has to undo that. Today the death test spells out the dead body property by property: trigger on, radius 1, hit zones off, kinematic, drag 10 and no constraints. The revival test spells out the reverse list. Its comment even says that a new side effect of death needs its counterpart there, so the link between the two tests depends on someone reading that comment.

That arrangement is already slightly uneven. The death test checks that the capsule is enabled, while the revival test checks the trigger flag and the radius but not `enabled()`. A revived fox with its capsule switched off would pass those body checks, although it would be neither solid nor able to become a pick-up zone later. This is the kind of gap that two hand-kept lists produce.

The second weakness is the missing second round. The revival test checks that `getAnimal` is false and concludes in a comment that the next death can be collected again. That is an inference from one flag, and the test does not carry it out. If some other leftover of the first round blocked the second collection, the flag would still be false and the test would still pass.

The third weakness is in the test where the fox and the wolf are collected together. After 310 frames it checks only that each animal is within 0.5 of (10, 0, 10). The first placement scatters the herd over the spawn points, and (10, 0, 10) is one of them, so one of these animals can stand there from the start. An inactive object keeps its transform, so the distance check says nothing about whether that animal came back.

To take concrete values, suppose the fox is first placed at (10, 0, 10), is collected, and the revival never happens. Under the present lines the distance is about 0, which is below 0.5, so the fox passes. Under the new lines the test expects it to be inactive after 290 frames and active after 20 more. The fox is still inactive at that second point, so the check fails as it should.

For the body I put the two states side by side as `kCarcass` and `kRevived`, both of type `BodyState`, and let one helper compare the fox with either of them. Someone who adds a member for a new side effect of death then finds the dead and the revived value next to each other. The alternative is to leave the lists where they are and add the missing `enabled()` check, but that repairs one omission and keeps the arrangement that allows it.

I also consider recording the fox's body before death and comparing the revived body with that record. It looks tidier, but it assumes that the body before the first death has the same drag, constraints and kinematic flag as a freshly revived one. The present tests pin the revived values as literal numbers and say nothing about that equality, so I keep the literal values.

The helper is deliberately limited to the fox. The radius of 0.5 and the drag of 1 are pinned for that animal, and the wolf may well have a capsule of another size. Taking an animal's name as a parameter would suggest that the numbers hold for the whole herd. For the wolf in the two-revival test I check the active flag, the health and the position.

The same helper gives a cheap extra check in the hit zone test. Its table hits the fox twice more after its death, once in the torso and once in the head, and so far compares only health and kills after each hit. If such a hit ran the death code again, the radius might be doubled from 1 to 2 while the kill count stayed right. Comparing the fox with `kCarcass` after the table catches that.

The new test runs the same round twice: the fox is brought near the meadow, shot, collected and revived. Three torso hits of 40 take it from 100 to 60, 20 and -20. In the second round the same three values show that the health is full again and that the torso zone works again. The kill count must be 0 before the first death, 1 after it and 2 after the second.

The money and the statistics scale with the round. The first collection gives 500 and a kill count of 1 for the fox, which matches what the tests already expect of a collection. The second must bring the money to 1000 and the count to 2. If the second carcass could not be collected, `foxObject` would stay active after the player walks in, and the assertion on `activeSelf()` would stop the test there.

Timing needs some care. The player reaches the carcass and spends three frames there, counting the one inside `MovePlayer`. Returning to the stand takes one more frame and is followed by 300, so 301 to 303 frames have passed since the collection. That is just over the five-second revival delay at 60 frames per second. From (250, 0, 250) the farthest spawn point is again (10, 0, 10).

Other animals must not disturb the rounds. Predators may attack only after more than three kills, and the test stops at two. I hold the fox again at the start of each round, in case its revival gives it a new decision time. The player waits over 100 units away while the fox is placed, so nothing except the torso hits affects it before it dies.

I leave the full comparison with `kRevived` in the existing revival test and do not repeat it in the new one. A standing animal eventually becomes kinematic, and whether a revived fox does so may depend on the state it picks next, so the extra comparison could rest on a random choice. The carcass comparison has no such dependence, and in the second round it already shows whether the radius came back to 0.5 before death doubled it.

@@ -19,6 +19,36 @@
 const Vec3 kSpawnPoints[] = {{10, 0, 10}, {400, 0, 400}, {50, 0, 450}, {450, 0, 50}, {250, 0, 250}};
 // Far from every spawn point, so only the animal a test brings over is within reach.
 const Vec3 kMeadow{300, 0, 150};
+
+// The parts of the fox's body that death changes and revival has to change back. Both states stand
+// side by side, so a new side effect of death needs a member here and a value in each of them.
+struct BodyState {
+    const char* name;  // for the failure message
+    bool trigger;
+    float radius;
+    bool hitZones;  // whether the torso and head colliders are on
+    bool kinematic;
+    float drag;
+    RigidbodyConstraints constraints;
+};
+constexpr BodyState kCarcass{
+    .name = "a carcass",
+    .trigger = true,
+    .radius = 1.0f,  // twice the living radius
+    .hitZones = false,
+    .kinematic = true,
+    .drag = 10.0f,
+    .constraints = RigidbodyConstraints::None,
+};
+constexpr BodyState kRevived{
+    .name = "a revived animal",
+    .trigger = false,
+    .radius = 0.5f,
+    .hitZones = true,
+    .kinematic = false,
+    .drag = 1.0f,
+    .constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+};
 
 // Level fixture for the animal tests. The helpers put the player on foot at a known place and stop
 // the animals, so that a state change can be traced to what the test itself did. The nearest spawn
@@ -63,6 +93,23 @@
     // The direction is +z, against the -z normal that HitZone reports, so the two describe a
     // head-on hit.
     static kits::Bullet Shot(int damage) { return kits::Bullet{damage, 20, Vec3(0, 0, 1)}; }
+    // Compares the fox as it is now with one of the two states above. Only the fox, because the
+    // numbers in them are its own. The capsule is on in both: it is the pick-up zone of the
+    // carcass and the solid body of the living animal.
+    void ExpectFoxBody(const BodyState& expected) {
+        SCOPED_TRACE(testing::Message() << "the fox as " << expected.name);
+        const auto& body = *Object("Animals/Fox").GetComponent<CapsuleCollider>();
+        const auto& rb = *Object("Animals/Fox").GetComponent<Rigidbody>();
+        EXPECT_TRUE(body.enabled());
+        EXPECT_EQ(body.isTrigger(), expected.trigger);
+        EXPECT_FLOAT_EQ(body.radius(), expected.radius);
+        for (const char* zone : {"Animals/Fox/Torso", "Animals/Fox/Head"}) {
+            EXPECT_EQ(Object(zone).GetComponent<Collider>()->enabled(), expected.hitZones) << zone;
+        }
+        EXPECT_EQ(rb.isKinematic(), expected.kinematic);
+        EXPECT_FLOAT_EQ(rb.drag(), expected.drag);
+        EXPECT_EQ(rb.constraints(), expected.constraints);
+    }
     // Calls the zone's OnHit with a hand-made hit at the zone's centre instead of casting a ray,
     // so neither aim nor physics affects the damage. The object at the path must carry a component
     // of type Zone.
@@ -326,6 +373,8 @@
         EXPECT_EQ(Animal(h.animal).hp, h.hpAfter) << zone;
         EXPECT_EQ(controller.kills, h.killsAfter) << zone;
     }
+    // The fox was hit twice more after its death, which must not enlarge the carcass again.
+    ExpectFoxBody(kCarcass);
     // Every hit sounds at the point and leaves the kit's mark; a zone whose root carries no
     // animal does only that.
     GameObject& torso = Object("Animals/Fox2/Torso");
@@ -346,18 +395,8 @@
     // Exactly the full health: reaching 0 is already death, with no need to go below it.
     fox.ApplyDamage(100, Vec3(0));
     EXPECT_EQ(controller.kills, 1);
-    auto& body = *Object("Animals/Fox").GetComponent<CapsuleCollider>();
-    const auto& rb = *Object("Animals/Fox").GetComponent<Rigidbody>();
-    EXPECT_TRUE(body.isTrigger());
-    EXPECT_TRUE(body.enabled());
-    // Twice the living radius of 0.5. As a trigger it no longer blocks the player, who can walk in
-    // to collect it.
-    EXPECT_FLOAT_EQ(body.radius(), 1.0f);
-    EXPECT_FALSE(Object("Animals/Fox/Torso").GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(Object("Animals/Fox/Head").GetComponent<Collider>()->enabled());
-    EXPECT_TRUE(rb.isKinematic());
-    EXPECT_FLOAT_EQ(rb.drag(), 10.0f);
-    EXPECT_EQ(rb.constraints(), RigidbodyConstraints::None);
+    // As a trigger the body no longer blocks the player, who can walk in to collect it.
+    ExpectFoxBody(kCarcass);
     EXPECT_EQ(Object("Animals/Fox").GetComponent<Animator>()->currentStateName(), "death");
     // It lies still: no wandering, no flight from a shot.
     const Vec3 where = Object("Animals/Fox").transform().position();
@@ -410,19 +449,8 @@
     ASSERT_TRUE(foxObject.activeSelf());
     EXPECT_EQ(fox.hp, 100);
     EXPECT_LT(math::Distance(foxObject.transform().position(), Vec3(10, 0, 10)), 0.5f);
-    auto& body = *foxObject.GetComponent<CapsuleCollider>();
-    const auto& rb = *foxObject.GetComponent<Rigidbody>();
-    // From here on each change that death made is checked in reverse: solid again, radius 1 to
-    // 0.5, hit zones on, drag 10 to 1, rotation locked about x and z. A new side effect of death
-    // needs its counterpart here.
-    EXPECT_FALSE(body.isTrigger());
-    EXPECT_FLOAT_EQ(body.radius(), 0.5f);
-    EXPECT_TRUE(Object("Animals/Fox/Torso").GetComponent<Collider>()->enabled());
-    EXPECT_TRUE(Object("Animals/Fox/Head").GetComponent<Collider>()->enabled());
-    EXPECT_FALSE(rb.isKinematic());
-    EXPECT_FLOAT_EQ(rb.drag(), 1.0f);
-    EXPECT_EQ(rb.constraints(),
-              RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // The changes that death made to the body are taken back.
+    ExpectFoxBody(kRevived);
     // With the collected flag cleared, the next death can be collected again.
     EXPECT_FALSE(Field<bool>(fox, "getAnimal"));
     // Its marker makes a fresh pair of indicators a second after the revival.
@@ -431,6 +459,47 @@
     Frames(66);
     EXPECT_TRUE(Field<Ref<GameObject>>(icon, "indicatorNear"));
     EXPECT_EQ(Settings::GetInt(game::keys::kMoney, 0), 500);  // paid once
+    EXPECT_EQ(engine().failureCount(), 0);
+}
+
+TEST_F(AnimalTest, ARevivedAnimalCanBeShotAndCollectedAgain) {
+    GameController2& controller = OpenOnFoot();
+    Enemy2& fox = Animal("Fox");
+    GameObject& foxObject = Object("Animals/Fox");
+    const Vec3 carcass = kMeadow + Vec3(0, 0, 8);
+    const Vec3 stand(250, 0, 250);  // S4: the farthest point from here is S0
+    // The second round starts from whatever the first revival left behind. Two kills are too few
+    // for the predators to attack.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The player waits over 100 units from the fox, so only the hits below affect it.
+        MovePlayer(stand);
+        Hold(fox);
+        foxObject.transform().SetPosition(carcass);
+        Frames(60);
+        // Full health takes three torso hits in either round.
+        for (int hpAfter : {60, 20, -20}) {
+            EXPECT_EQ(controller.kills, round - 1);
+            HitZone<game::Hit_Body>("Animals/Fox/Torso", 40);
+            EXPECT_EQ(fox.hp, hpAfter);
+        }
+        EXPECT_EQ(controller.kills, round);
+        // Had the revival kept the enlarged radius, the second death would double it to 2.
+        ExpectFoxBody(kCarcass);
+
+        MovePlayer(carcass);
+        Frames(2);
+        ASSERT_FALSE(foxObject.activeSelf());
+        EXPECT_EQ(Settings::GetInt(game::keys::kMoney, 0), 500 * round);
+        EXPECT_EQ(Object("Stats").GetComponent<game::Stats>()->animalEntity[0].animalKillCount,
+                  round);
+
+        MovePlayer(stand);
+        Frames(300);  // 301 to 303 frames since the collection, just past the five seconds
+        ASSERT_TRUE(foxObject.activeSelf());
+        EXPECT_EQ(fox.hp, 100);
+        EXPECT_LT(math::Distance(foxObject.transform().position(), Vec3(10, 0, 10)), 0.5f);
+    }
     EXPECT_EQ(engine().failureCount(), 0);
 }
 
@@ -445,8 +514,16 @@
         // for both revivals.
         Animal(name).GetAnimal();
     }
-    Frames(310);
+    // One of them may have been placed on S0 at the start, so the position alone doesn't prove a
+    // revival. Each has to be gone just before the five seconds and back just after them.
+    Frames(290);
     for (const char* name : {"Fox", "Wolf"}) {
+        EXPECT_FALSE(Object(std::string("Animals/") + name).activeSelf()) << name;
+    }
+    Frames(20);
+    for (const char* name : {"Fox", "Wolf"}) {
+        EXPECT_TRUE(Object(std::string("Animals/") + name).activeSelf()) << name;
+        EXPECT_EQ(Animal(name).hp, 100) << name;
         EXPECT_LT(math::Distance(Object(std::string("Animals/") + name).transform().position(),
                                  Vec3(10, 0, 10)),
                   0.5f)
